The test helpers for the exact-kinematics harmonics take 5.75 GeV as the beam energy and offer no way to ask for another. The closed-form azimuthal average of the interference is therefore compared with quadrature at that energy only, although y, the lepton propagators and the cross-section prefactor all depend on it. Let the helpers work at a chosen beam energy, with 5.75 GeV still the default. At the six reference points, also check 7.5 and 11 GeV: closed form against quadrature, a vanishing helicity-odd average, and the energy dependence expected of y and the DVCS term.

Both helpers fix the beam energy at kE. The constructor of Pieces calls makeBmkKinematics(kE, xB, Q2, t), and closedFormAverage does the same on its first line. Neither has a parameter for the energy, so a test that uses them can vary xB, Q2, t and the CFFs but not the beam. Every comparison between the closed form and a quadrature of Pieces::interference is thus made at 5.75 GeV.

That matters because the beam energy enters in several places at once. It sets y = Q2 / (2 M E xB), and through y it sets K, the coefficients of P1 and P2, and the factor 1/y^3 in interferenceScale. It also enters the prefactor directly, as 1/E^2. For Q2 = 1.2 and xB = 0.12, y is about 0.927 at 5.75 GeV, 0.711 at 7.5 GeV and 0.484 at 11 GeV. An error in the y dependence of the average could be small near y = 0.93 and plain near y = 0.48, and today these helpers give no means of looking there.

I add a trailing beamEnergy parameter that defaults to kE, in the Pieces constructor and in closedFormAverage. Existing calls with four arguments compile as before and build the same kinematics. Changing kE itself would be wrong, because the printed reference values belong to 5.75 GeV. A second pair of helpers would duplicate the construction of a, b, d0 and interferenceScale, and the two copies could drift apart. Both helpers need the parameter, since comparing a closed form at one energy with a quadrature at another would mean nothing.

Nothing else in the helpers has to change. The form factors take only -t, and the harmonics, the scale and the average all read kin, so they follow the energy once kin is built with it. The CFF inputs can be fed unchanged too, because evaluateCffs takes xi, t and Q2 and has no beam energy argument. The limits tMin and tMax depend on xB and Q2 alone, and raising the energy lowers y, so a point that is physical at 5.75 GeV stays physical at 7.5 and 11 GeV. This is why I choose energies above kE rather than below it, where y could reach 1.

There are no printed numbers to compare with at the new energies, so the checks have to rest on relations. The main one is that closedFormAverage agrees with trapezoidAverage of the fixed-azimuth interference. The two share the harmonics but treat the propagators differently, one by moments and the other by direct evaluation. I scale the tolerance by the average of the absolute value, because the interference can change sign over the azimuth and its plain average can then be a small remainder.

The DVCS term gives a second relation. Its prefactor goes as 1/E^2 and is divided by y^2, so the explicit energy cancels and only u_y inside d0 remains. Hence dvcs() / kin.uy must be the same at every beam energy. For Q2 = 1.2 and xB = 0.12, u_y is about 1.024 at 5.75 GeV and 1.271 at 11 GeV, so the DVCS term should grow by a factor of about 1.24 while the ratio stays put. I also pin y times the beam energy to its value at kE, which fails at once if the new argument is ever ignored.

The quadrature itself could be a weak point. The trapezoid rule loses its fast convergence when P1 nearly vanishes at phi = 0, which happens for t close to tCollinear. With Q2 = 1.2 and xB = 0.12 at 11 GeV, tCollinear is about -0.66, so t = -0.8 is fairly near it. The integrand is peaked there, but its width is still of order 0.1 rad, which the 16384 nodes resolve easily.

What remains is rounding, from the long sum and from cancellations in the partial fractions. I use 1e-12 of the mean magnitude for both averages, which leaves room for that and would still expose any real disagreement. The helicity-odd part is odd in the azimuth at any energy, so its average gets the same bound around zero.

@@ -33,6 +33,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = 5.75;
+// Beam energies [GeV] above that of the printed values: smaller y at the same (xB, Q2, t).
+constexpr double kHigherBeamEnergies[] = {7.5, 11.0};
 // Values printed to 7 significant digits.
 constexpr double kSevenDigits = 1e-6;
 
@@ -51,8 +53,8 @@
   double d0;
   double interferenceScale;  // prefactor / (xB y^3 t)
 
-  Pieces(double xB, double Q2, double t, const ComptonFormFactors& f)
-      : kin(tostrel::makeBmkKinematics(kE, xB, Q2, t)), ff(tostrel::protonFormFactors(-t)) {
+  Pieces(double xB, double Q2, double t, const ComptonFormFactors& f, double beamEnergy = kE)
+      : kin(tostrel::makeBmkKinematics(beamEnergy, xB, Q2, t)), ff(tostrel::protonFormFactors(-t)) {
     a = tostrel::conservingInterferenceCosines(kin, ff, f);
     b = tostrel::conservingInterferenceSines(kin, ff, f);
     d0 = tostrel::conservingDvcs(kin, f);
@@ -76,8 +78,8 @@
 
 // The closed-form average of the interference as the model takes it: the
 // numerator in c = cos(phi_BMK) over the powers of K.
-double closedFormAverage(double xB, double Q2, double t, const ComptonFormFactors& f) {
-  const BmkKinematics kin = tostrel::makeBmkKinematics(kE, xB, Q2, t);
+double closedFormAverage(double xB, double Q2, double t, const ComptonFormFactors& f, double beamEnergy = kE) {
+  const BmkKinematics kin = tostrel::makeBmkKinematics(beamEnergy, xB, Q2, t);
   const tostrel::DiracPauli ff = tostrel::protonFormFactors(-t);
   const std::array<double, 4> a = tostrel::conservingInterferenceCosines(kin, ff, f, true);
   const tostrel::HarmonicNumerator n{a[0] - a[2], 3.0 * a[3] - a[1], 2.0 * a[2] / kin.K2, -4.0 * a[3] / kin.K2};
@@ -124,6 +126,33 @@
     // The helicity-odd part averages to zero.
     const double oddMagnitude = trapezoidAverage([&](double phi) { return std::abs(x.helicityOdd(phi)); });
     EXPECT_NEAR(trapezoidAverage([&](double phi) { return x.helicityOdd(phi); }), 0.0, 1e-14 * oddMagnitude) << where(p);
+  }
+}
+
+// The same points at higher beam energies, by relations instead of printed
+// values: the closed form against quadrature, and the DVCS term, which depends
+// on the beam energy through u_y alone (prefactor / y^2 does not depend on it).
+TEST(BmjHarmonics, AveragesAtHigherBeamEnergies) {
+  for (int i = 0; i < 6; ++i) {
+    const Point& p = kPoints[i];
+    const Pieces base(p.xB, p.Q2, p.t, inputs(i));
+    const double dvcsOverUy = base.dvcs() / base.kin.uy;
+    for (double beamEnergy : kHigherBeamEnergies) {
+      const std::string w = where(p) + " E " + std::to_string(beamEnergy);
+      const Pieces x(p.xB, p.Q2, p.t, inputs(i), beamEnergy);
+      // y = Q^2/(2 M E xB).
+      EXPECT_NEAR(x.kin.y * beamEnergy, base.kin.y * kE, 1e-14 * kE) << w;
+      EXPECT_NEAR(x.dvcs() / x.kin.uy, dvcsOverUy, 1e-13 * dvcsOverUy) << w;
+      // The scale is <|INT|>: the average itself can be a small remainder.
+      const double closed = closedFormAverage(p.xB, p.Q2, p.t, inputs(i), beamEnergy);
+      const double quadrature = trapezoidAverage([&](double phi) { return x.interference(phi); });
+      const double magnitude = trapezoidAverage([&](double phi) { return std::abs(x.interference(phi)); });
+      EXPECT_NEAR(closed, quadrature, 1e-12 * magnitude) << w;
+      // The helicity-odd part averages to zero at any beam energy.
+      const double oddAverage = trapezoidAverage([&](double phi) { return x.helicityOdd(phi); });
+      const double oddMagnitude = trapezoidAverage([&](double phi) { return std::abs(x.helicityOdd(phi)); });
+      EXPECT_NEAR(oddAverage, 0.0, 1e-12 * oddMagnitude) << w;
+    }
   }
 }
 
